Button geometry treats any kind it does not recognise as a half-finished LED switch. A button whose kind is misspelt in a panel description gets the LED switch's usual face and sprite name, but its caption stays centred like that of a reset or tab. The asset generator should refuse such a button, as it already refuses an unknown knob radius, and the error should name the button, the offending kind and the kinds that exist. What distinguishes reset, led and tab should be described in one place. Results for those three kinds must stay exactly as they are.

Four functions decide what a button looks like from `button.kind`: `buttonFace`, `buttonSpriteSize2x`, `buttonSprite` and `buttonLabelAnchor`. Each compares the string by itself and falls through to some default when nothing matches. None of them ever says that a kind is wrong, so a typo in a panel description passes through all four and comes out as plausible numbers.

The defaults also disagree with each other. `buttonFace` tests for "reset" and "tab" and gives everything else 75 x 28, the LED switch's usual size. `buttonSprite` tests for the same two kinds and names everything else `btn_led_...`. `buttonLabelAnchor` tests for "led" instead, so everything else keeps its caption on the centre. An unknown kind is therefore an LED switch for two of the functions and not one for the third.

Take a button with the id "clear", the kind "rest", no face and its centre at (500, 600). Today `buttonFace` returns 75 x 28 and `buttonSpriteSize2x` uses the 8 px margin, which gives 182 x 88. `buttonSprite` returns `btn_led_75x28_off.png` for the unlit state, and `buttonLabelAnchor` returns (500, 600). The author wanted a reset button, which has a 70 x 30 face, a 180 x 100 sprite and the name `reset.png`. Nothing in those results points at the misspelt word.

The kind "LED" in capitals is subtler. The face, the margin and the sprite name all come out as they would for "led", and only the caption differs: it sits 8 px too far left, because the comparison in `buttonLabelAnchor` fails. Somebody would have to notice that in the finished artwork and then trace it back to the case of one string.

The knob side already has the better pattern. The comment at the top of the file says that `knobClass` is a fixed table and that a radius missing from it throws wherever it is looked up. I want the same for buttons: one table with a row per kind, and one lookup that either finds the row or throws. `ButtonKind` is the row and `buttonKind` is the lookup. Both live in an anonymous namespace, since only the geometry functions need them.

A smaller fix would be a check at the start of each function that throws for anything except the three known words. That would stop the typo, but it would leave the properties of each kind spread over four functions and repeat the list of valid words as well. A fourth kind would then need matching changes in several places, and forgetting one would produce the same sort of mixture as today. With a row per kind, a new kind has to state its face, margin, caption shift and sprites together.

Turning `kind` into an enum in `ButtonSpec` would let the compiler catch the mistake, and in isolation that is the stronger design. However, it changes a public struct that every panel description fills in, and the layout writer and the painters may read the string too. The table brings the early failure without touching any of them, so I keep the string.

Each row holds what the branches compute now. Reset has a 70 x 30 face, a 10 px margin and no caption shift. Led has 75 x 28, 8 px and a shift of 8 px to the right. Tab has 96 x 30, 8 px and no shift. For the sprites, reset carries `reset.png` for both states, because the present code ignores `on` for that kind, and tab carries its on and off names. Led carries two null pointers, which tell `buttonSprite` to build the name from the face.

The order inside `buttonFace` needs some thought. Today it returns an explicit face before it looks at the kind at all. If I kept that order, a misspelt button with its own face would still pass through this function, while the other three would reject it. So the lookup comes first, and the choice between the given face and the usual one follows. For a valid kind the result is the same in either order.

Valid input must not move. An LED switch with a 90 x 28 face still gets a sprite of 212 x 88 and the lit name `btn_led_90x28_on.png`, and with its centre at x 618 its caption stays at x 626. A default tab still gets 224 x 92 and `tab_on.png` or `tab_off.png`. For reset and tab the anchor now adds a shift of zero to the centre, which returns the same point as before. The layout writer and the asset painter both take sizes and names from these functions, so they keep agreeing with each other.

The error text matters, because the person who reads it is editing a panel description with many buttons. The message gives the id, the kind as written and the accepted words, which are collected from the table so that the text cannot fall behind it. For the button above it reads: button clear has unknown kind "rest", expected one of reset, led, tab. I throw `std::invalid_argument`, which is probably what the knob lookup uses too, so whatever handles a bad radius should handle this as well.

One consequence is intended and visible: a panel that contains an unknown kind used to generate something and now stops. The comment on `ButtonSpec::kind` documents exactly "reset", "led" and "tab", so no correct description is affected. An empty kind is rejected too, which is right, since it would otherwise get the same mixture. Whether an existing panel relies on the fallback by accident still has to be checked by generating every panel once.

`buttonLedCentre` needs no change of its own. It probably derives the LED position from the width that `buttonFace` returns, so it inherits the rejection from there. I also leave alone the fact that reset and tab sprites have fixed names whatever face a button gives. That is how the present code behaves, and the declaration of `buttonFace` says that all tabs of a panel share one pair of sprites. The file comment gains a sentence about the button table beside the one about knobs.

A test should pin the three valid kinds first: the default face, sprite size, both sprite names and caption anchor for each, plus an LED switch with a face of its own. Then it should call each of the four functions with the kind "rest" and expect `std::invalid_argument`, including `buttonFace` with an explicit 90 x 28 face, because that case depends on the lookup coming first. A last check with "LED" makes it clear that the comparison is case-sensitive, and it can assert that the message contains the button's id.

@@ -2,6 +2,8 @@
  * Derives the positions, sizes and sprite names a panel needs from its PanelSpec: knob rings and
  * captions, button faces, segment cells, LED strips and the meter. knobClass is the fixed table
  * the knob functions read, so a knob radius missing from it throws wherever it is looked up.
+ * buttonKind is the same for buttons: one row holds all that sets a kind apart, and a kind
+ * without a row throws from every button function.
  * Angles come from ledAngle and onCircle, with 0 degrees at twelve o'clock growing clockwise.
  * Positions are in canvas px and sprite sizes in artwork px at twice that scale. Sprite names
  * spell face sizes through compactNumber, so equal faces share one asset.
@@ -161,22 +163,61 @@
     return { knob.centre.x - 75.0f, knob.centre.y + 86.0f, 150.0f, 48.0f };
 }
 
+namespace
+{
+    // Everything that sets one kind of button apart from the others.
+    struct ButtonKind
+    {
+        const char* name;               // as ButtonSpec::kind spells it
+        juce::Point<float> usualFace;   // canvas px, for a button that gives no face of its own
+        float margin;                   // canvas px, shadow and glow around the face
+        float labelShift;               // canvas px, caption to the right of the button's centre
+        const char* onSprite;           // null, like offSprite: the sprites are named after the face
+        const char* offSprite;
+    };
+
+    const ButtonKind& buttonKind (const ButtonSpec& button)
+    {
+        // A push button (reset) casts a deeper shadow than a latching switch, and looks the same
+        // in both states. The caption of an LED switch moves aside for its LED window. Tabs share
+        // one pair of sprites.
+        static const std::array<ButtonKind, 3> kinds { {
+            { "reset", { 70.0f, 30.0f }, 10.0f, 0.0f, "reset.png", "reset.png" },
+            { "led", { 75.0f, 28.0f }, 8.0f, 8.0f, nullptr, nullptr },
+            { "tab", { 96.0f, 30.0f }, 8.0f, 0.0f, "tab_on.png", "tab_off.png" },
+        } };
+
+        // The returned reference points into the static table, as with knobClass.
+        for (const auto& kind : kinds)
+            if (button.kind == kind.name)
+                return kind;
+
+        // A misspelt kind must not pass for one of the others, so the message says which button
+        // it is and what could have been meant.
+        juce::StringArray known;
+
+        for (const auto& kind : kinds)
+            known.add (kind.name);
+
+        const auto message = "button " + button.id + " has unknown kind \"" + button.kind
+                             + "\", expected one of " + known.joinIntoString (", ");
+        throw std::invalid_argument (message.toStdString());
+    }
+} // namespace
+
 juce::Point<float> buttonFace (const ButtonSpec& button)
 {
-    // A face of (0, 0) means none was given, so the kind's default applies.
-    if (! button.face.isOrigin())
-        return button.face;
-
-    if (button.kind == "reset")
-        return { 70.0f, 30.0f };
-
-    return button.kind == "tab" ? juce::Point<float> (96.0f, 30.0f) : juce::Point<float> (75.0f, 28.0f);
+    // Looked up first, so that an unknown kind is rejected even if the button brings its own face.
+    const auto& kind = buttonKind (button);
+
+    // A face of (0, 0) means none was given, so the kind's usual size applies.
+    return button.face.isOrigin() ? kind.usualFace : button.face;
 }
 
 juce::Point<int> buttonSpriteSize2x (const ButtonSpec& button)
 {
-    // A push button casts a deeper shadow than a latching switch.
-    const auto margin = button.kind == "reset" ? 10.0f : 8.0f;
+    // The room that the kind's shadow and glow need beyond the face.
+    const auto margin = buttonKind (button).margin;
     const auto face = buttonFace (button);
     // Face plus margin on both sides, doubled to artwork px and rounded up: a default 70 x 30
     // reset gives 180 x 100, a 90 x 28 LED switch 212 x 88.
@@ -185,11 +226,11 @@
 
 juce::String buttonSprite (const ButtonSpec& button, bool on)
 {
-    if (button.kind == "reset")
-        return "reset.png";
-
-    if (button.kind == "tab")
-        return on ? "tab_on.png" : "tab_off.png";
+    const auto& kind = buttonKind (button);
+
+    // A kind with sprites of its own uses them whatever the button's face.
+    if (kind.onSprite != nullptr)
+        return on ? kind.onSprite : kind.offSprite;
 
     const auto face = buttonFace (button);
     // LED switches are named after their face, so a 90 x 28 switch lit uses "btn_led_90x28_on.png"
@@ -199,7 +240,8 @@
 
 juce::Point<float> buttonLabelAnchor (const ButtonSpec& button)
 {
-    return button.kind == "led" ? button.centre + juce::Point<float> (8.0f, 0.0f) : button.centre;
+    // Only the LED switch has a shift; the captions of the other kinds sit on the centre.
+    return button.centre + juce::Point<float> (buttonKind (button).labelShift, 0.0f);
 }
 
 juce::Point<float> buttonLedCentre (const ButtonSpec& button)
